A character file cannot say that one skill block builds on another. A "skill 4" block that changes two values must repeat everything it shares with "skill 1", because whatever it omits comes from the default character.

Let a block be headed "skill 4 : 1", so that what it leaves out comes from block 1 of the same file, and only what is still missing from the default character. Such blocks may build on each other in a chain. A block may only build on a lower skill. If a block it needs cannot be read, it counts as unreadable and an error is printed. Files without the ":" load as before.

The need comes from how gaps are filled today. The only source for a missing characteristic is the default character: BotLoadCharacterAtSkill calls BotFillFromDefaultCharacter with the character's record and the default's, and every slot that is empty in the first and set in the second is taken over. Nothing relates one skill block of a file to another block of the same file, so an author who wants skill 4 to differ from skill 1 in two values has to copy all the others by hand.

Take a file with "skill 1 { 6 0.2 7 "a" }" and "skill 4 { 6 0.8 }", and a default character whose slot 7 at skill 4 holds "d". Loading skill 4 today gives 0.8 in slot 6 and "d" in slot 7, although the author's own file says "a" one block earlier. That is reasonable for a block that says nothing about its relatives, and existing files may rely on it, so I do not want to change what a plain header means.

The relation therefore has to be written down, and the block header is the natural place for it. With the header "skill 4 : 1" the same file should give 0.8 and "a". The present lines refuse that header: after the number they expect "{" at once, so the ":" breaks out of the loop, found stays 0 and the reader answers nullptr. The syntax is free, and a file that loads today has no ":" in that position.

I considered inheriting implicitly from the nearest lower block instead, which would need no syntax at all. It would silently change the values of every file whose higher blocks leave gaps to the default character on purpose. An explicit header keeps the decision with the author and leaves the results of present files alone.

The header now has an optional part, so I read it in a small function of its own, BotReadSkillHeader. It takes the number, looks for ":" with Precomp_CheckTokenString, reads the lower number if the colon is there, and finally expects "{" as before. A header such as "skill 1 [" should still end in the same complaint about the missing brace, because the token that is not a colon is probably pushed back by the check. How that check behaves when the text ends or a directive fails right after the number still has to be confirmed.

The walk runs through every header up to the one it wants, so a bad ":" part in an earlier block ends the walk as well. That matches the existing rule that an error on the way leaves found at 0. The numbers are compared by their integer value, just as the walk already compares token.intvalue with the wanted skill, so a fraction in the lower number is not treated specially.

Requiring the lower number to be really lower is what keeps a chain finite. If "skill 4 : 1" and "skill 1 : 4" were both allowed, completing either one would go round for ever. With a strict decrease at each step, 5 : 4 and 4 : 1 end at 1 and no record of visited blocks is needed. The price is that skill 1 cannot be described as a variation of skill 4, which I accept, since reading upward from the weakest skill is the usual order.

The value -1 needs care, because the walk takes it to mean "the first block, whatever its number". A huge literal such as 4294967295 becomes -1 when converted to int, and it would pass a plain "lower than" test. The header therefore refuses any negative lower number too, which leaves -1 free to mean that a block builds on nothing. Zero is allowed, so a "skill 0" block can serve as a common base.

The walk itself becomes the static BotReadSkillBlock, which reads exactly one block and reports the lower number its header named. BotReadCharacterFile keeps its name, arguments and meaning, which matters because the tests call it directly. It reads the wanted block, then keeps reading the next lower block and filling gaps until a header names none. I use a loop rather than recursion, because the first block of a file may carry any number and a long chain would otherwise cost a stack frame with a large token_t per step.

Each step opens the file again from the start. Going on from the current position would miss the usual case, in which the lower block stands above the higher one, and keeping every block in memory would replace a simple walk with a second data structure. Reading afresh also means that defines in the file are seen in the same order on each pass. A load at one skill costs one extra read per link, which is small for files of this kind.

Filling the gaps is the operation that BotFillFromDefaultCharacter already performs, including the copy of strings so that each record frees its own. Only its name and its parameter names tie it to the default character. I move it up to the record helpers as BotFillGaps and use it for both sources. It still stops before slot 80, so an entry there is not inherited either. Since it touches only slots with type 0, the nearest block in the chain wins over the ones below it, and the default character comes last.

If a lower block is missing or broken, I prefer to drop the whole character block and print a PL_ERROR line naming the file, the skill and the skill it needs. Keeping the half-filled record would hand the gaps to the default character, which is exactly what the author asked not to happen, and a mistyped number would be hard to notice. Returning nullptr is already the reader's answer for a block it cannot parse, so a caller needs no new case. The partly filled record is released with its strings on that path, and the lower record is released after each fill.

The skill and file name of the result stay those of the requested block, because BotFillGaps copies only characteristics. The comment in BotFreeCharacterRecord names the function that may pass it null, and that is now BotReadSkillBlock, so the comment has to follow. The call in BotLoadCharacterAtSkill changes only in the function's name, and its condition about equal handles stands.

Tests should pin the example above through BotReadCharacterFile, expecting 0.8 and "a" at skill 4 with the record's skill still 4. A chain 5 : 4 : 1 should show that a value set in both 4 and 1 comes from 4. Headers "skill 4 : 4" and "skill 1 : 4" should give no record, as should "skill 4 : 2" in a file without a block 2. One case with a plain "skill 4" beside a fuller "skill 1" should show that nothing is inherited without the colon, and a load with a default character should show that it supplies only what the chain leaves empty.

@@ -28,7 +28,7 @@
 }
 
 static void BotFreeCharacterRecord(bot_character_t *ch) {
-    // BotReadCharacterFile passes null here when its record could not be allocated.
+    // BotReadSkillBlock passes null here when its record could not be allocated.
     if (!ch) return;
     BotFreeCharacterStrings(ch);
     BotFreeMemory(ch);
@@ -40,6 +40,23 @@
     char *copy = (char *)BotGetMemory((int)strlen(s) + 1);
     if (copy) strcpy(copy, s);
     return copy;
+}
+
+// Gives the slots that ch leaves empty the values they have in from; what ch holds stays.
+static void BotFillGaps(bot_character_t *ch, bot_character_t *from) {
+    // Only the served slots 0 .. 79 are filled; slot 80 is not carried over.
+    for (int i = 0; i < MAX_CHARACTERISTICS; i++) {
+        if (ch->c[i].type || !from->c[i].type) continue;
+        if (from->c[i].type == CT_STRING) {
+            // The string is copied because each record frees its own strings; a shared pointer
+            // would be freed twice.
+            ch->c[i].value.string = BotCopyString(from->c[i].value.string);
+            if (!ch->c[i].value.string) continue;
+        } else {
+            ch->c[i].value = from->c[i].value;
+        }
+        ch->c[i].type = from->c[i].type;
+    }
 }
 
 static bot_character_t *BotCharacterFromHandle(int handle) {
@@ -133,9 +150,32 @@
     return 1;  // the text ended: what was read stands
 }
 
-// Walks the "skill N { ... }" blocks until one fits and parses only that one. An error on the way
-// ends the walk with found still 0, and the partly filled record is released with its strings.
-bot_character_t *BotReadCharacterFile(const char *charfile, int skill) {
+// Reads a block's header behind the word "skill", its "{" included: "4 {" or, for a block that
+// builds on a lower one, "4 : 1 {". base receives the lower number, -1 when there is none; 0 on an
+// error.
+static int BotReadSkillHeader(precomp_source_t *source, token_t *number, int *base) {
+    *base = -1;
+    if (!Precomp_ExpectTokenType(source, TOKEN_NUMBER, 0, number)) return 0;
+    if (Precomp_CheckTokenString(source, ":")) {
+        token_t token;
+        if (!Precomp_ExpectTokenType(source, TOKEN_NUMBER, 0, &token)) return 0;
+        int lower = (int)token.intvalue;
+        // Numbers that fall with every step cannot lead back to a block already read. A negative
+        // one, from a literal beyond the integers, would be taken for "any block".
+        if (lower < 0 || lower >= (int)number->intvalue) {
+            Precomp_SourceError(source, "skill %d can only build on a lower skill, found %s",
+                                (int)number->intvalue, token.string);
+            return 0;
+        }
+        *base = lower;
+    }
+    return Precomp_ExpectTokenString(source, "{");
+}
+
+// Walks the "skill N { ... }" blocks until one fits and parses only that one; base receives the
+// number of the block it builds on, or -1. An error on the way ends the walk with found still 0,
+// and the partly filled record is released with its strings.
+static bot_character_t *BotReadSkillBlock(const char *charfile, int skill, int *base) {
     precomp_source_t *source = Precomp_LoadBotFile(charfile);
     if (!source) return nullptr;
     // Cleared memory makes every type 0, which the duplicate check relies on and which lets a
@@ -150,8 +190,7 @@
                 Precomp_SourceError(source, "unknown definition %s", token.string);
                 break;
             }
-            if (!Precomp_ExpectTokenType(source, TOKEN_NUMBER, 0, &token)) break;
-            if (!Precomp_ExpectTokenString(source, "{")) break;
+            if (!BotReadSkillHeader(source, &token, base)) break;
             // Looking for 4, a block "skill 1" is skipped up to its closing brace and the loop
             // goes on with the next "skill". With -1 the first block is taken whatever its number.
             if (skill != -1 && (int)token.intvalue != skill) {
@@ -173,6 +212,28 @@
     return ch;
 }
 
+// The block of the skill, its gaps filled from the lower blocks it builds on, the nearest first.
+bot_character_t *BotReadCharacterFile(const char *charfile, int skill) {
+    int base = -1;
+    bot_character_t *ch = BotReadSkillBlock(charfile, skill, &base);
+    if (!ch) return nullptr;
+    // The file is read from its start for every step, as the lower block mostly stands above.
+    while (base != -1) {
+        int lower = base;
+        bot_character_t *from = BotReadSkillBlock(charfile, lower, &base);
+        if (!from) {
+            // Without the lower block the gaps would silently go to the default character.
+            botimport.Print(PL_ERROR, "skill %f of %s needs skill %d, which cannot be read\n", ch->skill,
+                            charfile, lower);
+            BotFreeCharacterRecord(ch);
+            return nullptr;
+        }
+        BotFillGaps(ch, from);
+        BotFreeCharacterRecord(from);
+    }
+    return ch;
+}
+
 // == loading
 
 // The lowest handle holding this file at a skill within 0.01; a negative skill matches any.
@@ -246,23 +307,6 @@
     return 0;
 }
 
-static void BotFillFromDefaultCharacter(bot_character_t *ch, bot_character_t *def) {
-    // Only the served slots 0 .. 79 are filled; slot 80 of the default character is not carried
-    // over.
-    for (int i = 0; i < MAX_CHARACTERISTICS; i++) {
-        if (ch->c[i].type || !def->c[i].type) continue;
-        if (def->c[i].type == CT_STRING) {
-            // The string is copied because each record frees its own strings; a shared pointer
-            // would be freed twice.
-            ch->c[i].value.string = BotCopyString(def->c[i].value.string);
-            if (!ch->c[i].value.string) continue;
-        } else {
-            ch->c[i].value = def->c[i].value;
-        }
-        ch->c[i].type = def->c[i].type;
-    }
-}
-
 static int BotLoadCharacterAtSkill(const char *charfile, float skill) {
     // The default character is loaded with reload off, so it comes from the cache when it is there
     // even while other characters are read again.
@@ -272,7 +316,7 @@
     // record, and then there is nothing to fill. Without a default the character is still
     // returned, gaps included.
     if (handle && defaulthandle && handle != defaulthandle)
-        BotFillFromDefaultCharacter(botcharacters[handle], botcharacters[defaulthandle]);
+        BotFillGaps(botcharacters[handle], botcharacters[defaulthandle]);
     return handle;
 }
 
